When a list of numbers in a request body contains a wrong entry, the refusal names only the field. With a long list such as visible_users, the sender has to hunt for the bad value. The error text should also say which entry is affected, counted from 1, both for an entry that is not a whole number and for one that is too large. Refusals of single fields keep their present text.

integerList passes each entry of the array to wholeNumber together with the key and the phrase "eine Liste von Zahlen". wholeNumber refuses an entry that is not a whole number through wrongKind, and it throws its own Refusal for an unsigned value above the signed 64-bit maximum. Both texts are built without a position, because the loop never tells wholeNumber where in the list the entry stands. For a list, the sender therefore learns that something in it is wrong, but not what to correct.

For the body {"visible_users": [4, "7", 9]}, the present answer is „Das Feld „visible_users“ muss eine Liste von Zahlen sein.“, which reads almost as if the field were no list at all. With the position it continues with „Betroffen ist Eintrag 2.“. For [4, 9223372036854775808], the text about the number being too large gains the same sentence, again with 2. The upload route reads visible_users through integerList, and the message of a Refusal goes into the answer's "error" member, so the extra sentence reaches the client without any work in the route.

I pass the position down as a number and let the two places that throw append the sentence. Catching the Refusal in integerList and throwing a new one with a longer text would also work, but it uses an exception to carry a value that the loop already has. Putting the position into the kind phrase would not help the refusal of a number that is too large, because that text does not use the phrase. Passing a finished sentence would build a string for every good entry, whereas a number costs nothing until something is refused.

The position defaults to 0, which stands for a value that is not a list entry and adds no text. Calls to wrongKind with only a key and a kind therefore still compile and give the same message, including the one for a visible_users that is not an array. Real positions start at 1, so they cannot collide with that default. Counting from 1 also suits a text that a person reads better than a zero-based index would. I keep the existing sentence intact and put the new one after it, so a client that looks for the old wording within the message still finds it; one that compares the whole text of a list refusal would notice the difference.

The status stays 400, and which entries are accepted does not change. The loop still stops at the first bad entry, so only that one is named. A test should pin down a text entry in the middle of a list, a null entry, which is refused like any other wrong kind, and a number that is too large, each with its position. It should also check that a field which is not a list gets the message without a position, and that an empty list still gives an empty result.

@@ -13,9 +13,19 @@
 
 namespace {
 
-[[noreturn]] void wrongKind(const std::string &key, const std::string &kind)
+// Closes a refusal by naming the list entry it is about, counted from 1. Position 0 stands for a
+// value that is not a list entry and adds nothing.
+std::string entryHint(std::size_t position)
 {
-    throw Refusal(400, "Das Feld „" + key + "“ muss " + kind + " sein.");
+    if (position == 0)
+        return std::string();
+    return " Betroffen ist Eintrag " + std::to_string(position) + ".";
+}
+
+[[noreturn]] void wrongKind(const std::string &key, const std::string &kind,
+                            std::size_t position = 0)
+{
+    throw Refusal(400, "Das Feld „" + key + "“ muss " + kind + " sein." + entryHint(position));
 }
 
 // The pointer refers into `object`, so it must not outlive it.
@@ -29,16 +39,19 @@
 
 // The parser keeps whole numbers above the signed 64-bit range as unsigned;
 // read as signed they would wrap to negative ids.
-std::int64_t wholeNumber(const Json &value, const std::string &key, const std::string &kind)
+// `position` is passed on to entryHint().
+std::int64_t wholeNumber(const Json &value, const std::string &key, const std::string &kind,
+                         std::size_t position = 0)
 {
     // Holds for signed and unsigned whole numbers alike; 3.0 is a float to the parser and is
     // refused.
     if (!value.is_number_integer())
-        wrongKind(key, kind);
+        wrongKind(key, kind, position);
     // The first value refused is 9223372036854775808; smaller ones stored as unsigned still fit.
     if (value.is_number_unsigned() &&
         value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw Refusal(400, "Das Feld „" + key + "“ enthält eine zu große Zahl.");
+        throw Refusal(400, "Das Feld „" + key + "“ enthält eine zu große Zahl." +
+                               entryHint(position));
     return value.get<std::int64_t>();
 }
 
@@ -92,8 +105,11 @@
         wrongKind(key, "eine Liste von Zahlen");
     // A null entry is refused here, although null in place of the whole list gives an empty
     // result.
-    for (const Json &entry : *value)
-        result.push_back(wholeNumber(entry, key, "eine Liste von Zahlen"));
+    std::size_t position = 0;
+    for (const Json &entry : *value) {
+        ++position;
+        result.push_back(wholeNumber(entry, key, "eine Liste von Zahlen", position));
+    }
     return result;
 }
 
